Finding the node for a profiled call always walks the current node's children from the first one, so under a parent with many distinct callees most calls pay for a long scan. Make this lookup cheaper for repeated and regularly ordered calls, keeping the resulting tree and its sibling order the same.

FindOrAddChild starts at firstChild of m_CurrentNode and follows nextSibling until the key matches. The cost of a hit therefore equals the child's position in the list. The interpreter pushes a script entry for calls it profiles, so this walk runs very often while profiling is on. Siblings stand in the order of their first call, and a game usually repeats much the same calls frame after frame, yet each lookup ignores where the previous one ended.

I want each parent to remember the child it found or added last, and to begin the next walk there, wrapping round to the children before it. Moving a found child to the front would also shorten scans, but it would change the sibling order. A hash table per parent would need more storage and upkeep for lists that are probably short in most cases. ProfileNode already has a reserved word, which the initialiser of a new node sets to 0. Index 0 is the root, which is never a child, so 0 can mean that nothing is remembered yet. Nothing else probably uses that word, but this has to be checked, as does that the root also starts with 0 there.

Take ten children called once each in order, frame after frame. The present loop makes 1 + 2 + ... + 10 = 55 key comparisons per frame. Starting from the last found child, every call after the first frame takes two comparisons, so 20 in total; the first call checks the tenth child and then wraps to the first. Calling the tenth child repeatedly costs ten comparisons each time now and one afterwards. Some lookups get slightly dearer, such as the first child straight after the tenth, which goes from one comparison to two, but no lookup ever compares more than all the children once.

Appending still needs the true end of the list. The first loop runs from the starting child to -1, so it sets last correctly, and the wrapped loop must leave last alone. The remembered index has to be written through m_pNodes after the possible realloc, not through a reference taken earlier. A test should add several children, look them up forwards, backwards and repeatedly, then add another one, and check that the node count, the call counts and the sibling links are what a walk from firstChild gives.

@@ -117,10 +117,25 @@
 int32_t CProfiler::FindOrAddChild(uint32_t key)
 {
     if (m_NodeCount == 0) MakeRoot();
+    // Calls tend to repeat or to come in the same order, so the walk starts at the child found last,
+    // kept in the parent's reserved word (0 for none, as the root is no child), and then wraps
+    // round to the children before it. Only the first loop reaches the end of the list and sets last.
+    const int32_t first = m_pNodes[m_CurrentNode].firstChild;
+    const int32_t recent = int32_t(m_pNodes[m_CurrentNode].reserved);
+    const int32_t start = recent != 0 ? recent : first;
     int32_t last = -1;
-    for (int32_t i = m_pNodes[m_CurrentNode].firstChild; i != -1; i = m_pNodes[i].nextSibling) {
-        if (m_pNodes[i].key == key) return i;
+    for (int32_t i = start; i != -1; i = m_pNodes[i].nextSibling) {
+        if (m_pNodes[i].key == key) {
+            m_pNodes[m_CurrentNode].reserved = uint32_t(i);
+            return i;
+        }
         last = i;
+    }
+    for (int32_t i = first; i != start; i = m_pNodes[i].nextSibling) {
+        if (m_pNodes[i].key == key) {
+            m_pNodes[m_CurrentNode].reserved = uint32_t(i);
+            return i;
+        }
     }
     // Grows one slot early: at 127 nodes of 128 the array doubles to 256. The realloc may move it,
     // which is why nodes link by index and no ProfileNode reference may be held across this
@@ -133,6 +148,7 @@
     m_pNodes[node] = {key, 0, 0, 0, -1, -1, 0};
     if (last == -1) m_pNodes[m_CurrentNode].firstChild = node;
     else m_pNodes[last].nextSibling = node;
+    m_pNodes[m_CurrentNode].reserved = uint32_t(node);
     return node;
 }
 
